The plug-in export tests cover only a library that reads cleanly. Nothing here shows that a missing file, a library cut off within its ELF header, or one with a damaged magic or class byte is refused by both ELF readers these tests use, rather than read as a library with nothing in it. The check that the plug-in has imports is also too weak, because it only counts symbols and would pass with no import among them. Please cover those unreadable files and require a real import, so that a bad reading cannot pass as a clean result.

These tests draw conclusions from what two ELF readers report about the plug-in: `readElf` for the symbol table and `readElfDynamic` for the needed libraries. Such conclusions are only as good as the readers' behaviour on a file they cannot make sense of. If a reader returned an empty result for a broken file, that result would look like a library that exports nothing or needs nothing. The host has the same interest, since it reads a plug-in's framework major from the file before `dlopen` runs any of its code.

The contract for refusing is already declared. `readElf` throws `std::runtime_error` for a file that is not ELF or whose structures run past its end, and `readElfDynamic` promises `ElfError` for a file that cannot be read or is not well-formed. What is missing here is a case that holds both readers to that on the same bad file. I therefore need new cases and no change in the readers.

The existing import check has a related gap. Its comment says the library must have some imports, but the assertion is `EXPECT_GT(image.dynamicSymbols.size(), 1u)`, which counts symbols of any sort. Take a table with two defined symbols, one of them local, and no undefined one. The size is 2, 2 is greater than 1, and the assertion passes although there is no import. With an added `std::any_of` over `!symbol.defined`, the same table gives false and the test fails. A table with one defined and one undefined symbol passes both checks.

I keep the size assertion and put the new one beside it. The two say different things: one undefined symbol on its own would satisfy `any_of` but not the size check. Keeping both means nothing that fails today starts to pass. A plug-in that uses the C++ runtime and the framework library has undefined symbols by necessity, so the stronger check should hold for the real library in every build.

For the bad files, I derive the inputs from the real plug-in instead of committing binary fixtures or building an ELF header by hand. `readFile` already returns the library's bytes, so a small helper can write an altered copy into `testing::TempDir()`. This keeps the class and machine right for the target under test, including the 32-bit ARM build, and each copy differs from a good library in one known way. The helper throws when the write fails, so a full disk shows up as its own error and is not mistaken for a refusal.

Truncation needs carefully chosen sizes. Cutting the file in half would depend on where the linker puts the section headers, and the two readers may not look at the same tables, so one of them might rightly accept such a file. Cuts inside the ELF header leave no such doubt. I take 0 bytes, `SELFMAG` (4), `EI_NIDENT` (16) and one byte less than the header, which is 63 for a 64-bit library and 51 for a 32-bit one. At 16 bytes the magic and class are intact, so a check of the identification alone is not enough to refuse the file: the reader has to notice that the rest of the header is absent. Today no case opens such a file; with the new one, both readers must throw on it.

Damage is the other half. Setting the byte at `EI_MAG0` to 0 breaks the magic, and setting the byte at `EI_CLASS` to 0 gives `ELFCLASSNONE`, which is neither 32- nor 64-bit. The rest of the copy stays whole, so the single changed byte is the only reason to refuse it. I leave out other identification bytes, because the two readers may differ in how much they care about them, and this test should not decide that.

A missing file is the simplest case and needs only a path that nothing writes. All three cases go through one helper that expects `std::runtime_error` from `readElf` and `ElfError` from `readElfDynamic`. Asking for `ElfError` by name matters, since the header documents that type, and a plain `std::runtime_error` would be a weaker promise. A `SCOPED_TRACE` with the path tells which copy was accepted when an expectation fails inside a loop.

The copies stay in the temporary directory after the run. Their names are fixed and each one is opened with `std::ios::trunc`, so repeated runs overwrite them and do not pile up. The remaining work is small: the headers for `std::size_t`, `std::ofstream` and `std::runtime_error`, a using declaration for `readFile`, and the comment at the top, which should say that refusal of unreadable files is now part of what these tests check.

@@ -1,10 +1,14 @@
 // What the dynamic linker can see of q816_305c2.so, read from the file's
 // ELF dynamic symbol table and dynamic section: what it exports and which
-// libraries it needs.
+// libraries it needs. The readers behind these checks must refuse a missing,
+// cut off or damaged library, not report it as an empty one.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,25 @@
 using q816test::ElfImage;
 using q816test::exported;
 using q816test::readElf;
+using q816test::readFile;
+
+// Writes an altered copy of the library for the readers to open.
+std::string writeCopy(const std::string& name, const std::vector<char>& bytes) {
+  const std::string path = testing::TempDir() + "q816_exports_" + name + ".so";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
+  return path;
+}
+
+void expectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_THROW(readElf(path), std::runtime_error);
+  EXPECT_THROW(smd::runtime::readElfDynamic(path), smd::runtime::ElfError);
+}
 
 TEST(PluginExports, DynamicSymbolTableExportsGetProvidersAlone) {
   const ElfImage image = readElf(Q816_PLUGIN_PATH);
@@ -31,6 +54,9 @@
   // The library's needs are imports the loader resolves (libstdc++, the host
   // library); there must be some, or the reader saw no table at all.
   EXPECT_GT(image.dynamicSymbols.size(), 1u);
+  // Local symbols count above as well, so ask for an import by itself.
+  EXPECT_TRUE(std::any_of(image.dynamicSymbols.begin(), image.dynamicSymbols.end(),
+                          [](const DynamicSymbol& symbol) { return !symbol.defined; }));
 }
 
 // qemu-arm answers /proc/self/exe with the emulated program, so under
@@ -80,4 +106,35 @@
   }
 }
 
+TEST(PluginExports, MissingLibraryIsRefused) {
+  expectRefused(testing::TempDir() + "q816_exports_missing.so");
+}
+
+// Cuts within the ELF header: an empty file, the magic alone, the
+// identification alone, and a header that lacks its last byte.
+TEST(PluginExports, LibraryCutOffInItsHeaderIsRefused) {
+  const std::vector<char> library = readFile(Q816_PLUGIN_PATH);
+  const std::size_t headerSize = sizeof(void*) == 4 ? sizeof(Elf32_Ehdr) : sizeof(Elf64_Ehdr);
+  ASSERT_GT(library.size(), headerSize);
+
+  for (const std::size_t size :
+       std::vector<std::size_t>{0, SELFMAG, EI_NIDENT, headerSize - 1}) {
+    std::vector<char> cut = library;
+    cut.resize(size);
+    expectRefused(writeCopy("cut_" + std::to_string(size), cut));
+  }
+}
+
+// A zero breaks the magic at EI_MAG0 and is ELFCLASSNONE at EI_CLASS.
+TEST(PluginExports, LibraryWithDamagedMagicOrClassIsRefused) {
+  const std::vector<char> library = readFile(Q816_PLUGIN_PATH);
+  ASSERT_GT(library.size(), std::size_t{EI_NIDENT});
+
+  for (const std::size_t index : std::vector<std::size_t>{EI_MAG0, EI_CLASS}) {
+    std::vector<char> damaged = library;
+    damaged[index] = 0;
+    expectRefused(writeCopy("damaged_" + std::to_string(index), damaged));
+  }
+}
+
 }  // namespace
